When Restore ends early without asking its question, the restore benchmark can still pass and print a ratio for work that was not done, because its only other check is a file count that the old files also satisfy. Such a run should be reported as a failure, as should a final run that leaves old files on the stick. A wrong file count should be stated in the message.

After the click, `restore()` makes two checks. The loop over `boxes.shown()` fails for a box with a title other than RESTORE THUMBDRIVE, or for every box when more than one was shown. If no box was shown, the loop body never runs, so a handler that returns before its question passes this check. The second check compares the number of files in `organFolder()` with `files()`. `freshStick` probably puts that same number of old files on the stick before each run, so an untouched stick passes as well. The time of such a run then goes into `secondsPerRun["Restore"]` and makes Restore look fast.

I keep the loop but accept exactly one box with the expected title, and I report a failure if there was none. Any other box, including a second one with that title, is still reported with its title and text, since a second box may be a notice that explains what went wrong. The first question is no longer called unexpected merely because another box followed it. The count message now gives the number found and the number wanted, which separates a stick that lost a few files from an empty one.

The question alone does not prove that the files were replaced, so I also compare contents. I read each old file kept in `oldFiles()` and the file of the same name in `organFolder()`, and count the pairs that are identical. I do not compare with the backup folder, because that would make the benchmark repeat Restore's numbering rules, which belong to the program's own tests. The backup's files hold different random data, so a replaced file should not match the old one. A name missing from the stick is not counted as an old file; the file count covers that case.

This comparison reads up to two files per name, so it must stay out of the timed work, or it would raise the ratio the benchmark exists to measure. `timeRuns` times whatever `restore()` does, so I compare once, after `timeRuns` returns. The stick then holds the result of the last run only, because each preparation replaces the files. The question and count checks still apply to each run. `fail` records the failure and lets the benchmark continue, so the ratios are still printed but the exit status reports the failure.

Take 6 files and a handler that returns at once. Today `shown()` is empty and the count is 6, so nothing is reported. With the change, each run reports that Restore did not ask its question, and the end reports that 6 of the stick's 6 files are still the old ones. If 4 files are on the stick after a run, the present message says only that the stick does not hold the backup's files, while the new one says it holds 4 files, not 6. A smoke run with a working Restore should show that none of these messages appears.

@@ -84,11 +84,17 @@
     boxes.clear();
     boxes.answer(MsgAnswerCode::Yes);
     program->w->btnUSB_Docs_Click(1);
-    for (const test::ShownBox& box : boxes.shown())
-        if (box.title != QLatin1String("RESTORE THUMBDRIVE") || boxes.shown().size() != 1)
-            fail("unexpected box %s: %s", qPrintable(box.title), qPrintable(box.text));
-    if (QDir(organFolder()).entryList(QDir::Files).size() != files())
-        fail("the stick does not hold the backup's files");
+    bool asked = false;
+    for (const test::ShownBox& box : boxes.shown()) {
+        if (!asked && box.title == QLatin1String("RESTORE THUMBDRIVE")) {
+            asked = true;
+            continue;
+        }
+        fail("unexpected box %s: %s", qPrintable(box.title), qPrintable(box.text));
+    }
+    if (!asked) fail("Restore did not ask its question");
+    const int held = int(QDir(organFolder()).entryList(QDir::Files).size());
+    if (held != files()) fail("the stick holds %d files after Restore, not %d", held, files());
 }
 
 void CpAndSync(benchmark::State& state) {
@@ -104,8 +110,25 @@
     secondsPerRun["cp same work"] = timeRuns(state, freshStick, [&] { run(command); });
 }
 
+// How many files of the stick are still, byte for byte, those it held before the run. Their
+// number alone does not tell: the stick holds as many files before a run as after it.
+int oldFilesLeft() {
+    int left = 0;
+    for (const QString& name : QDir(oldFiles()).entryList(QDir::Files)) {
+        QFile before(oldFiles() + "/" + name);
+        QFile now(organFolder() + "/" + name);
+        if (before.open(QIODevice::ReadOnly) && now.open(QIODevice::ReadOnly) &&
+            before.readAll() == now.readAll())
+            ++left;
+    }
+    return left;
+}
+
 void Restore(benchmark::State& state) {
     secondsPerRun["Restore"] = timeRuns(state, freshStick, [] { restore(); });
+    // The last run's stick, looked at here so that the reading is not timed.
+    if (const int left = oldFilesLeft(); left > 0)
+        fail("%d of the stick's %d files are still the old ones after Restore", left, files());
 }
 
 }  // namespace
